The `Is` checker behind the matrix built-in tests accepts an expected list shorter than the result and leaves the remaining elements unchecked. A list that is too long reads past the matrix. When a comparison fails, only the first wrong element is reported, by flat index, and a missing value is printed as a huge number.

Expected lists should have to cover the whole matrix. Failures should name each wrong element by row and column, with missing values in Lumo notation. Tests of refused expressions should also confirm that an assignment leaves its target untouched, and show the printed errors when the code is wrong.

The weakness is in the loop of `Is`. It runs over `want.size()`, not over the number of elements in the matrix, so the length of the expected list decides how much of the result is checked. The shape is compared separately, with `rows` and `cols`, and nothing relates those two numbers to the length of the list. The comment above the loop even states that only as many elements as `want` holds are compared.

The comment's own example shows the effect. `colminmax((1,5\4,2))` is a 2x2 matrix with elements 1, 2, 4, 5. If a case expects shape 2x2 and lists only 1 and 2, the present loop compares the row of minima and returns success. The row of maxima could hold anything. With the length check, the same case fails and says that it lists 2 elements for 2x2.

The opposite mistake is worse, because the loop indexes `reals(v)[k]` without a bound. Five expected values for a 2x2 result make it read a fifth double from a block that has four. Depending on what lies there, the case fails with a meaningless number, passes by accident, or trips a memory checker. Comparing `want.size()` with `element_count(v)` before the first read removes both cases with one condition.

An empty list still has a legitimate use. `select(X, (0\0\0))` gives a 0x2 matrix, whose element count is 0, so an empty `want` is the complete list there. The new condition accepts it without a special case. An empty list for a matrix that does have elements is now refused, where the old loop would have let the shape check carry the test alone.

The second problem is what a failure tells the reader. The loop returns at the first mismatch, and it gives the position as a flat row-major index. For a 3x3 cross product, element 5 has to be converted by hand to row 2, column 3. It also matters whether one cell is wrong or a whole column is, because that usually points at the cause. I therefore collect every mismatch and report each as `x[2,3]`, counting from 1 as Lumo subscripts do.

Missing values make the messages harder still. They are ordinary doubles at the top of the range, and `.` is 2^1023, so a message that wants a missing value prints a number near 8.99e307. Suppose a 2x1 result has 3 in its second row where `.` is expected. Today the text is that element 1 is 3 and the wanted value is that long number. With the new code the line reads `x[2,1] is 3, want .`, which can be understood at once.

`missing.h` already supplies `missing_code` and `missing_value`, so `Show` can build the notation from them. One trap is that `missing_code` returns 0 for infinity and NaN as well, because they count as missing. Printing those as `.` could produce a message saying that an element is `.` and should be `.`. `Show` therefore uses the notation only when the value equals the missing value of its code, and prints anything else as a number.

I do not want to change what counts as equal. A missing expected value must match exactly, and any other value must lie within 1e-15 * (1 + |want|). That rule moves unchanged into `Matches`, so no existing case becomes looser or stricter element by element. A NaN result still fails against any expected value, because both the equality test and the `<=` test are false for NaN.

The third gap concerns refused calls. Lines such as `EXPECT_EQ(f.Run("order(X, 3)"), 3300)` check the return code and nothing else. If the code is wrong, the failure shows two integers, although the host has kept whatever text was printed in `errors`. These checks also never look at an assignment, even though an expression such as `order(X, 3)` is normally used on the right-hand side of one.

For those I add `Fails`, which first stores 271 in `x`, then runs `x = ` followed by the expression. It requires the expected code and then requires that `x` is still a 1x1 real holding 271. For `order(X, 3)` the present line is satisfied by 3300 alone. The new line needs 3300 and also an untouched `x`. The machine probably stores into a variable only after the right-hand side has been evaluated, so a refused built-in should never reach the store.

The marker has to be set on every call. Without it, `x` would hold whatever the last `Is` left, and a test would have to know that value to compare it. Setting it also means that `x` exists before the failing statement runs, so the check does not depend on what happens to a global that a failing statement creates. The errors are cleared at the start, so a wrong code is reported with text from this call only.

Both checkers need to look at a named global, so the comparison goes into `Holds`, which takes the name, the shape and the elements. `Is` puts the expression in front of its message, and `Fails` does the same. I considered adding only the length test to the existing loop. That would close the first gap, but the marker check would then need its own copy of the lookup. Running the marker through `Is` would not work either, since `Is` assigns to `x` before it looks. `Holds` also reports a global that does not exist, where the present code would dereference a null pointer.

The signature of `Is` stays compatible with its callers, which pass braced lists, and taking `want` by const reference only avoids a copy. I move the single-expression refusals in these tests to `Fails` and keep each return code as it is: 3201, 3251, 3200, 3300 and 3205. Statements that work on a global in place, such as `_collate`, probably return nothing to assign, so they do not suit this form and stay with `Run`.

What the tests pin down afterwards is stricter in two ways. A case with a list of the wrong length can no longer pass, and a refusal has to leave the target of the assignment alone. The expected numbers do not change. The one thing to check is that the existing lists are complete for their shapes. The 3x3 case of `cross` needs nine values, for example, and an incomplete list would now show itself immediately by the length message.

@@ -17,30 +17,75 @@
 using nuvra::data::is_missing;
 using nuvra::data::kMissing;
 
-// Is reuses the single global x for every check, so each call overwrites the value left by the one
-// before.
+// A number as Lumo writes it, with missing values as . and .a to .z. Infinity and NaN also count as
+// missing, but they are printed as they are so that a message never passes them off as a plain `.`.
+::testing::Message Show(double d) {
+  int code = nuvra::data::missing_code(d);
+  if (code < 0 || d != nuvra::data::missing_value(code)) return ::testing::Message() << d;
+  if (code == 0) return ::testing::Message() << ".";
+  return ::testing::Message() << "." << static_cast<char>('a' + code - 1);
+}
+
+// A missing want must match exactly. Any other value passes within 1e-15 * (1 + |want|): for want
+// 1230 that is about 1.2e-12.
+bool Matches(double got, double want) {
+  return is_missing(want) ? got == want : std::abs(got - want) <= 1e-15 * (1 + std::abs(want));
+}
+
+// Is and Fails reuse the single global x for every check, so each call overwrites the value left by
+// the one before.
 struct Fixture : LumoFixture {
-  // Evaluates expr into x; its shape and elements (missing as kMissing).
-  ::testing::AssertionResult Is(const std::string& expr, int rows, int cols, std::vector<double> want) {
+  // The global called name is a real rows x cols matrix with the elements of want (missing as
+  // kMissing). want lists every element in row-major order; for example colminmax((1,5\4,2)) is
+  // {1,2,4,5}, with the minima in row 1 and the maxima in row 2. Only a matrix without elements
+  // goes with an empty want.
+  ::testing::AssertionResult Holds(const std::string& name, int rows, int cols, const std::vector<double>& want) {
+    const ValueRecord* v = session.values().FindGlobal(name);
+    if (v == nullptr) return ::testing::AssertionFailure() << name << " does not exist";
+    if (v->eltype != kReal) return ::testing::AssertionFailure() << name << " is " << eltype_name(v->eltype) << ", not real";
+    if (v->rows != rows || v->cols != cols)
+      return ::testing::AssertionFailure() << name << " is " << v->rows << "x" << v->cols << ", want " << rows << "x" << cols;
+    // Checked before any element is read, so that a long want cannot run past the matrix.
+    if (want.size() != static_cast<size_t>(element_count(v)))
+      return ::testing::AssertionFailure() << "the case lists " << want.size() << " elements for " << rows << "x" << cols;
+    // Every wrong element is reported, by row and column counted from 1.
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    size_t k = 0;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j, ++k) {
+        double got = reals(v)[k];
+        if (Matches(got, want[k])) continue;
+        same = false;
+        wrong << "\n  " << name << "[" << i << "," << j << "] is " << Show(got) << ", want " << Show(want[k]);
+      }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
+  // Evaluates expr into x and checks its shape and elements.
+  ::testing::AssertionResult Is(const std::string& expr, int rows, int cols, const std::vector<double>& want) {
     // Clearing first means a failure message shows only the errors raised by this expression.
     host.errors.clear();
     int rc = Run("x = " + expr);
     if (rc != 0) return ::testing::AssertionFailure() << expr << ": rc " << rc << " " << host.errors;
-    ValueRecord* v = session.values().FindGlobal("x");
-    if (v->eltype != kReal) return ::testing::AssertionFailure() << expr << ": not real";
-    if (v->rows != rows || v->cols != cols)
-      return ::testing::AssertionFailure() << expr << ": " << v->rows << "x" << v->cols;
-    // Only as many elements as want holds are compared, read in row-major order; for example
-    // colminmax((1,5\4,2)) is {1,2,4,5}, with the minima in row 1 and the maxima in row 2. An
-    // empty want leaves the shape check to carry the test.
-    for (size_t k = 0; k < want.size(); ++k) {
-      double got = reals(v)[k];
-      // A missing want must match exactly. Any other value passes within 1e-15 * (1 + |want|): for
-      // want 1230 that is about 1.2e-12.
-      bool same = is_missing(want[k]) ? got == want[k] : std::abs(got - want[k]) <= 1e-15 * (1 + std::abs(want[k]));
-      if (!same) return ::testing::AssertionFailure() << expr << ": element " << k << " is " << got << ", want " << want[k];
-    }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult held = Holds("x", rows, cols, want);
+    if (!held) return ::testing::AssertionFailure() << expr << ": " << held.message();
+    return held;
+  }
+
+  // Evaluating expr fails with the code want, and the assignment to x that it was part of leaves x
+  // alone. x is given a value of its own first, so that a change to it shows.
+  ::testing::AssertionResult Fails(const std::string& expr, int want) {
+    host.errors.clear();
+    int rc = Run("x = 271");
+    if (rc != 0) return ::testing::AssertionFailure() << "x = 271: rc " << rc << " " << host.errors;
+    rc = Run("x = " + expr);
+    if (rc != want) return ::testing::AssertionFailure() << expr << ": rc " << rc << ", want " << want << " " << host.errors;
+    ::testing::AssertionResult held = Holds("x", 1, 1, {271});
+    if (!held) return ::testing::AssertionFailure() << expr << " failed but changed x: " << held.message();
+    return held;
   }
 };
 
@@ -71,8 +116,8 @@
   // y is set to . first so that it exists as a global for _runningsum to write into.
   ASSERT_EQ(f.Run("y = .; _runningsum((1,2,3), y)"), 0);
   EXPECT_TRUE(f.Is("y", 1, 3, {1, 3, 6}));
-  EXPECT_EQ(f.Run("runningsum((1,2\\3,4))"), 3201);
-  EXPECT_EQ(f.Run("rowsum(\"a\")"), 3251);
+  EXPECT_TRUE(f.Fails("runningsum((1,2\\3,4))", 3201));
+  EXPECT_TRUE(f.Fails("rowsum(\"a\")", 3251));
 }
 
 TEST(LumoMatrixBuiltins, MinimaMaximaAndMissingCounts) {
@@ -101,13 +146,13 @@
   EXPECT_TRUE(f.Is("A", 2, 2, {5, 2, 3, 6}));
   EXPECT_TRUE(f.Is("rowshape((1,2,3,4,5,6), 2)", 2, 3, {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(f.Is("colshape((1,2,3\\4,5,6), 2)", 3, 2, {1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(f.Run("rowshape((1,2,3,4,5), 2)"), 3200);
+  EXPECT_TRUE(f.Fails("rowshape((1,2,3,4,5), 2)", 3200));
   ASSERT_EQ(f.Run("X = (1,2\\3,4\\5,6)"), 0);
   // A column of 0s and 1s keeps rows, and a row of 0s and 1s keeps columns.
   EXPECT_TRUE(f.Is("select(X, (1\\0\\1))", 2, 2, {1, 2, 5, 6}));
   EXPECT_TRUE(f.Is("select(X, (0,1))", 3, 1, {2, 4, 6}));
   EXPECT_TRUE(f.Is("select(X, (0\\0\\0))", 0, 2, {}));
-  EXPECT_EQ(f.Run("select(X, (1\\0))"), 3200);
+  EXPECT_TRUE(f.Fails("select(X, (1\\0))", 3200));
   ASSERT_EQ(f.Run("X = (2,1\\1,9\\2,0)"), 0);
   EXPECT_TRUE(f.Is("order(X, (1,2))", 3, 1, {2, 3, 1}));
   // The -1 sorts column 1 in descending order. Rows 1 and 3 tie on 2, and column 2 then puts row 3
@@ -115,7 +160,7 @@
   EXPECT_TRUE(f.Is("order(X, (-1,2))", 3, 1, {3, 1, 2}));
   EXPECT_TRUE(f.Is("order(X, 1)", 3, 1, {2, 1, 3}));  // ties keep their order
   EXPECT_TRUE(f.Is("order((\"b\"\\\"a\"\\\"ab\"), 1)", 3, 1, {2, 3, 1}));
-  EXPECT_EQ(f.Run("order(X, 3)"), 3300);
+  EXPECT_TRUE(f.Fails("order(X, 3)", 3300));
   // Row k becomes old row p[k], so the new order is row 3 (2,0), then row 1 (2,1), then row 2
   // (1,9).
   ASSERT_EQ(f.Run("_collate(X, (3\\1\\2))"), 0);
@@ -133,7 +178,7 @@
   EXPECT_TRUE(f.Is("mreldif((1,2), (1,4))", 1, 1, {0.4}));
   // max of |3-2|/(2+1) and |2-3|/(3+1)
   EXPECT_TRUE(f.Is("mreldifsym((1,2\\3,1))", 1, 1, {1.0 / 3}));
-  EXPECT_EQ(f.Run("mreldif((1,2), (1\\2))"), 3200);
+  EXPECT_TRUE(f.Fails("mreldif((1,2), (1\\2))", 3200));
   // The lower triangle is copied over the upper, so the 5 replaces the 0.
   ASSERT_EQ(f.Run("A = (1,0\\5,2); _makesymmetric(A); s = issymmetric(A); t = issymmetric((1,2\\3,1))"), 0);
   EXPECT_TRUE(f.Is("A", 2, 2, {1, 5, 5, 2}));
@@ -163,10 +208,10 @@
   EXPECT_TRUE(f.Is("quadcrossdev(X, (2,3), (2\\1\\1), X, (2,3))", 2, 2, {3, 3, 3, 3}));
   // Extended precision: 1e16 + 1 - 1e16.
   EXPECT_TRUE(f.Is("quadcross((1\\1\\1), (1e16\\1\\-1e16))", 1, 1, {1}));
-  EXPECT_EQ(f.Run("cross(X, (1\\2))"), 3200);
-  EXPECT_EQ(f.Run("cross(X, (1\\2), X)"), 3200);
+  EXPECT_TRUE(f.Fails("cross(X, (1\\2))", 3200));
+  EXPECT_TRUE(f.Fails("cross(X, (1\\2), X)", 3200));
   // The single mean given for x does not match X's two columns.
-  EXPECT_EQ(f.Run("crossdev(X, 1, X, (2,3))"), 3200);
+  EXPECT_TRUE(f.Fails("crossdev(X, 1, X, (2,3))", 3200));
 }
 
 TEST(LumoMatrixBuiltins, InvsymSweepsAndDropsCollinearPivots) {
@@ -180,9 +225,9 @@
   ASSERT_EQ(f.Run("A = (4,2\\2,3); _invsym(A)"), 0);
   EXPECT_TRUE(f.Is("A", 2, 2, {0.375, -0.25, -0.25, 0.5}));
   EXPECT_TRUE(f.Is("invsym((1,.\\.,1))", 2, 2, {M, M, M, M}));
-  EXPECT_EQ(f.Run("invsym((1,2,3))"), 3205);
+  EXPECT_TRUE(f.Fails("invsym((1,2,3))", 3205));
   // Asking to sweep pivot 3 of a 2 x 2 matrix is out of range.
-  EXPECT_EQ(f.Run("invsym((4,2\\2,3), 3)"), 3300);
+  EXPECT_TRUE(f.Fails("invsym((4,2\\2,3), 3)", 3300));
 }
 
 }  // namespace
